The controls benchmark cannot tell whether its scripted pad drives the action set at all. The value it keeps from the checks comes out false in every frame, whether actions trigger or not. If the connected pad stopped reaching the bindings, the benchmark would print normal-looking figures for an idle set.

It should confirm before measuring that the script makes each action trigger, and report an error instead of figures when it does not. Its results should also show how many actions trigger per frame. The button pattern and the way the checks are timed should stay as they are.

The weak point is the way the loop keeps its answers. Each answer goes into `any` with `any ^= a->check()`, and every action is checked `kChecksPerFrame` times, which is 10. The head comment says that the first check of a frame evaluates the bindings and the other nine answer from the cache. So within one frame an action gives the same answer ten times.

An even number of equal values cancels out under exclusive or. An action that answers true flips `any` ten times and leaves it where it was, and an action that answers false never touches it. `any` therefore starts false and is false again at the end of every frame, for any set and any script. `DoNotOptimize(any)` keeps the compiler from dropping the variable, but the variable carries no information.

That matters because nothing else in the loop looks at the outcome. The script writes control values directly on the device, `pads.update()` reads them, and the actions then ask the pad. If one link in that chain broke, say through a changed button mapping for this controller name, every check would still run and be timed. The benchmark would then report `ns/check` and `allocs/frame` for a set in which nothing ever triggers, and those numbers would look perfectly ordinary.

The smallest repair is to replace the exclusive or with a logical or, or with a sum. I want the sum, because it costs about the same inside the timed region and says more than a single bit. Divided by `kChecksPerFrame`, the number of true answers becomes the number of actions that trigger in a frame. Reported as `triggered/frame`, it also makes the result observable, so `DoNotOptimize` is no longer needed.

A figure alone still relies on somebody noticing a zero, so I also want a hard check. It is tempting to test the sum after the loop, but that proves too little. A pad whose buttons were stuck down would keep the actions with a `PRESSED` trigger answering true while the just-released ones stayed silent, and the total would still be above zero.

Demanding that each action has triggered by the end of the loop does not work either. The library calls the function with a small number of iterations first, and in a single frame no button can go down and come up again. A correct set would fail that test. The check therefore belongs in a run-up of fixed length before the loop, where the number of frames does not depend on the library.

The script gives the natural length. A button has the value 1 when `(frame / 3 + c) % 4` is 0, so it is held for three frames and the pattern repeats after twelve. Starting with all buttons up and running frames 1 to 12, the four groups of buttons go down at frames 1, 3, 6 and 9 and come up at frames 3, 6, 9 and 12. Each button is thus pressed, held and released once, which covers all three triggers that the set uses. I give the 3 and the 4 names, so that the run-up length follows from them.

Take a run with one iteration and an action bound with `PRESSED` to the button at control 20. Today the only frame is frame 1, where `(0 + 20) % 4` is 0, so the button is down. The action answers true ten times and `any` ends as false. With the run-up, the measured frame is frame 13, where `(4 + 20) % 4` is 0 as well. The ten true answers now add 10 to `triggered`, and the action contributes exactly 1 to `triggered/frame`.

Now take a pad that is listed but no longer reaches the bindings. Today `any` is false again, and the timing figures come out as usual. With the run-up, none of the 17 actions answers true in the twelve frames, so `silentActions` returns 17. The benchmark then calls `SkipWithError` with the text "17 of 17 actions never triggered in the pad's script". It destroys the set and returns without entering the loop, so no figures appear.

The run-up has to use the same script as the measured loop, otherwise it proves nothing about it. I move the button pattern into `scriptPad` and call it from both places. The present comment says that the face buttons and the d-pad change, while the loop writes controls 6 to 20, which is every button of the device. I keep that behaviour, so that the pads' update does the same work, and let the new comment say what happens. The bounds become `kFirstButton` and `kControls`, which are 6 and 21.

There are two side effects. Measured frames now start at 13 instead of 1, which is the same point in the pattern's period but with the buttons already down. Anything allocated only on first use during the run-up also stays out of `allocs/frame`. That probably suits the counter, since it is meant to describe an ordinary frame, but whether such allocations exist still has to be checked. The clock calls remain around the checks alone, and `ns/check` keeps its formula.

To try this out, I would run the benchmark once as it is and expect no error and a `triggered/frame` above zero. Then I would temporarily make `scriptPad` write 0 for every button and expect the error with all 17 actions. Holding the buttons at 1 is the more telling trial, because the `PRESSED` actions still answer then, and only the per-action check notices that the just-released ones stay silent.

@@ -2,11 +2,16 @@
 // two keys and to two buttons of pad 0, every action checked 10 times per
 // frame while a scripted pad's buttons change. The first check of a frame
 // evaluates the bindings, the other nine answer from the action's cache.
-// Counters: nanoseconds per check (the checks alone are timed) and heap
-// allocations per frame, the pads' update included.
+// Counters: nanoseconds per check (the checks alone are timed), heap
+// allocations per frame, the pads' update included, and actions triggered per
+// frame. One unmeasured round of the pad's script comes first: an action that
+// never triggers in it makes the benchmark an error, since the figures would
+// be those of a set the pad does not drive.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "engine/core/GxG.h"
@@ -29,6 +34,12 @@
 
 constexpr int kActions = 17;
 constexpr int kChecksPerFrame = 10;
+constexpr int32_t kFrameTicks = 8;
+// The pad's script: a button is held for kHoldFrames frames, in one of
+// kPhases phases; after kScriptFrames frames the pattern repeats.
+constexpr int kHoldFrames = 3;
+constexpr int kPhases = 4;
+constexpr int kScriptFrames = kHoldFrames * kPhases;
 
 struct Game {
   rt::Ref<platform::Application> app;
@@ -67,6 +78,30 @@
   return set;
 }
 
+// Puts every button of the pad where the script has it in this frame.
+void scriptPad(platform::GameInputDevice& device, int64_t frame) {
+  using D = platform::GameInputDevice;
+  for (int32_t c = D::kFirstButton; c < D::kControls; ++c)
+    device.getControlAt(c)->value = (frame / kHoldFrames + c) % kPhases == 0 ? 1 : 0;
+}
+
+// Plays the script once, unmeasured, from a pad at rest. Each button goes
+// down, is held and comes up, so an action the pad drives answers true in some
+// frame, be its trigger pressed, just pressed or just released. Returns the
+// number of actions that never did.
+int silentActions(gx::GxGamepadManager& pads, gx::GxGame& game, platform::GameInputDevice& device,
+                  const std::vector<gx::GxActionDigital*>& actions, int64_t& frame) {
+  std::vector<bool> answered(actions.size(), false);
+  for (int f = 0; f < kScriptFrames; ++f) {
+    scriptPad(device, ++frame);
+    pads.update();
+    game.ticks += kFrameTicks;
+    for (size_t i = 0; i < actions.size(); ++i)
+      if (actions[i]->check()) answered[i] = true;
+  }
+  return int(std::count(answered.begin(), answered.end(), false));
+}
+
 void BM_ControlsSetChecked10TimesPerFrame(benchmark::State& state) {
   Game g;
   g.app->headless()->addController("XInput Controller");
@@ -79,24 +114,31 @@
   uint64_t allocs = 0;
   double checkSeconds = 0;
   int64_t frame = 0;
-  bool any = false;
+  if (const int silent = silentActions(pads, *g.game, *device, actions, frame); silent > 0) {
+    const std::string message =
+        std::to_string(silent) + " of " + std::to_string(kActions) + " actions never triggered in the pad's script";
+    state.SkipWithError(message.c_str());
+    set->destroy();
+    return;
+  }
+  uint64_t triggered = 0;  // true answers, the cached ones included
   for (auto _ : state) {
-    ++frame;
-    // The face buttons and the d-pad change every few frames.
-    for (int32_t c = 6; c < 21; ++c) device->getControlAt(c)->value = (frame / 3 + c) % 4 == 0 ? 1 : 0;
+    scriptPad(*device, ++frame);
     gxtest::AllocationScope scope;
     pads.update();
-    g.game->ticks += 8;
+    g.game->ticks += kFrameTicks;
     const auto start = std::chrono::steady_clock::now();
     for (int k = 0; k < kChecksPerFrame; ++k)
-      for (gx::GxActionDigital* a : actions) any ^= a->check();
+      for (gx::GxActionDigital* a : actions) triggered += a->check() ? 1 : 0;
     const auto end = std::chrono::steady_clock::now();
     allocs += scope.count();
     const double seconds = std::chrono::duration<double>(end - start).count();
     checkSeconds += seconds;
     state.SetIterationTime(seconds);
   }
-  benchmark::DoNotOptimize(any);
+  // An action gives the same answer to all of a frame's checks.
+  state.counters["triggered/frame"] =
+      benchmark::Counter(double(triggered) / kChecksPerFrame, benchmark::Counter::kAvgIterations);
   state.counters["ns/check"] = benchmark::Counter(checkSeconds * 1e9 / (kActions * kChecksPerFrame),
                                                   benchmark::Counter::kAvgIterations);
   state.counters["allocs/frame"] = benchmark::Counter(double(allocs), benchmark::Counter::kAvgIterations);
